The login dialog words and lays out every authentication request as if a site wanted a name and password. When a proxy asks, the user is still told that the site wants a login and may type the wrong account. When the PIN of a client certificate is wanted, the form asks for a user name that does not exist and answers with a name and password. The dialog should say when a proxy is asking. For a PIN it should ask for the PIN alone, refuse an empty one and answer with a PIN credential. Site logins must look and work as they do now.

The dialog has one set of texts and one form. The title is always "Вход на сайт", the introduction is always "Сайт", the host and "просит войти.", and the grid always holds a name row and a password row. Nothing in the constructor looks at who sent the request or at what kind of secret it wants, although WebKit's request object can answer both questions.

The proxy case goes wrong in the wording. Suppose the user opens example.org through a proxy that demands a login, and the request reports example.org as its host. The present lines show "Сайт example.org просит войти." under the title "Вход на сайт". The user then reasonably types the account for example.org, the proxy rejects it, and the next attempt says that the name or password is wrong without giving any hint that a different account is wanted.

The PIN case goes wrong in the form as well. WebKit has a separate scheme, WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_PIN_REQUESTED, for unlocking a client certificate. For such a request the present form shows "Имя пользователя:" and "Пароль:", and the response handler builds its answer with webkit_credential_new from both fields. There is no user name for a PIN, so the user has to guess what belongs in the first field, and the credential is of the general kind instead of the one that WebKit provides for a PIN.

Both problems have the same cause, so I want one decision made once. A small enum, Kind, has the values Site, Proxy and CertificatePin, and kind_of derives it from the request. The dialog keeps the result in kind_, because the constructor needs it for the form and on_response needs it later for the credential.

The order of the checks in kind_of matters. A certificate PIN could be wanted on a connection that also counts as a proxy request, and then the secret is still a PIN. I therefore test the scheme first and ask webkit_authentication_request_is_for_proxy only afterwards. Any other scheme ends up as Site or Proxy and keeps the form with a name and a password.

For the texts I prefer a Wording structure filled by wording_for over conditionals next to each label. Five texts depend on the kind: the title, the introduction, the prefix of the realm, the label of the secret field and the retry message. If each of them had its own condition, a later change could easily correct one and miss another. With the table, the texts of one kind stand together and can be read as a whole. The Site entry repeats the present strings exactly, so an ordinary login reads as before.

The proxy introduction needs some care about the host. The API gives the host that the challenge applies to, and for a proxy this may well be the requested site and not the proxy itself. Calling that host the proxy could therefore be false. The new sentence for the example above is "Прокси-сервер просит войти для соединения с example.org.", which holds in either case, because the user is connecting to the named host both when it is the site and when it is the proxy. The PIN introduction follows the same pattern: "Для соединения с example.org нужен PIN-код сертификата."

The realm also needs a different prefix. "Раздел: " suits a site, where the realm names a protected area. A proxy usually puts a description of itself there, and for a PIN the realm is probably a description of the token or certificate. I use "Описание: " for both of these kinds. The condition that handles a missing or empty realm stays as it is.

For a PIN I leave the name row out of the grid. Hiding the widgets after attaching them would not be enough, because the constructor calls show_all() later and that would show them again. The password field then becomes the only entry in its column, so the horizontal expansion moves from user_ to password_. In the form with two rows both entries share column 1, and a single expanding child is enough to stretch that column, so the layout of a normal login should not change.

An empty PIN deserves a guard that an empty password does not get. Smart cards commonly lock after a few wrong PINs, so pressing Enter in an empty field could waste an attempt. For this kind the OK response starts insensitive and follows the text of password_ through signal_changed. I do not extend this to site or proxy logins, because an account with an empty password is possible and can be submitted today. The field is also cleared after an answer, which fires the same signal. That only makes the button insensitive while the dialog is closing.

Focus needs one more condition. At present the password field gets the focus only when the name is already filled in. With no name row, the PIN field is the only thing to type in, so it takes the focus for that kind regardless of the content of user_. I considered switching the input purpose of the field to a PIN purpose, but that purpose implies digits, and certificate PINs can contain letters, so the field keeps its present setup.

On an OK response the handler now picks the constructor by kind_. A PIN goes through webkit_credential_new_for_certificate_pin with the text of password_, and the other kinds still go through webkit_credential_new with both fields. Persistence remains WEBKIT_CREDENTIAL_PERSISTENCE_NONE in both branches. For a typed PIN of 4821, the present code sends a name, perhaps empty, with the password 4821, while the new code sends a PIN credential that holds just 4821. The cancel branch does not depend on the kind.

One dependency has to be checked. The PIN scheme and its credential constructor exist since WebKitGTK 2.34, so the minimum version that the build requires should be at least that. I would rather state that requirement in the build than compile the PIN form conditionally, because a conditional form would silently bring back the misleading name field on older systems. No new include is needed, since the file already uses the WebKit API that declares these functions.

Tests should pin down the three kinds. A site request for example.org must still give the title "Вход на сайт", the text "Сайт example.org просит войти." and both rows. A proxy request must mention the proxy in the title and the introduction and still send both name and password. A PIN request must show no name entry, focus the field named "password", keep OK insensitive until something is typed and insensitive again once the field is emptied. A retried PIN request must say "Неверный PIN-код. Попробуйте ещё раз." and not speak of a user name.

@@ -1,5 +1,6 @@
 /*
- * Asks the user for a name and password and hands the outcome to the authentication request. ask()
+ * Asks the user for a name and password, or for the PIN of a client certificate, and hands the
+ * outcome to the authentication request. ask()
  * creates a dialog that ends in one of two ways: on_response, when the user answers, or
  * cancelled_cb, when the request is dropped first. Both set answered_, so whichever comes first
  * wins, and both leave through close_soon, which hides the dialog at once and deletes it later
@@ -23,34 +24,81 @@
 namespace auth_dialog {
 namespace {
 
+// Who asks, and for what. The wording, the fields and the credential follow from it.
+enum class Kind { Site, Proxy, CertificatePin };
+
+Kind kind_of(WebKitAuthenticationRequest* request)
+{
+  // The scheme goes first: a PIN is a PIN, whoever is at the other end of the connection.
+  if (webkit_authentication_request_get_scheme(request) ==
+      WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_PIN_REQUESTED)
+    return Kind::CertificatePin;
+  return webkit_authentication_request_is_for_proxy(request) ? Kind::Proxy : Kind::Site;
+}
+
+// The texts that differ between the kinds.
+struct Wording {
+  const char* title;
+  std::string intro;
+  const char* realm_prefix;
+  const char* secret_label;
+  const char* retry;
+};
+
+Wording wording_for(Kind kind, const std::string& host)
+{
+  switch (kind) {
+    case Kind::Proxy:
+      // The host may be the site being opened and not the proxy, so the text does not call it one.
+      return {"Вход на прокси-сервер",
+              "Прокси-сервер просит войти для соединения с " + host + ".",
+              "Описание: ",
+              "Пароль:",
+              "Неверное имя пользователя или пароль. Попробуйте ещё раз."};
+    case Kind::CertificatePin:
+      return {"PIN-код сертификата",
+              "Для соединения с " + host + " нужен PIN-код сертификата.",
+              "Описание: ",
+              "PIN-код:",
+              "Неверный PIN-код. Попробуйте ещё раз."};
+    case Kind::Site:
+      break;
+  }
+  return {"Вход на сайт",
+          "Сайт " + host + " просит войти.",
+          "Раздел: ",
+          "Пароль:",
+          "Неверное имя пользователя или пароль. Попробуйте ещё раз."};
+}
+
 // One open dialog per request; gone when the request is answered or dropped.
 class LoginDialog : public Gtk::Dialog {
 public:
   LoginDialog(WebKitWebView* view, WebKitAuthenticationRequest* request)
-      : request_(owned::ref(request))
-  {
+      : request_(owned::ref(request)), kind_(kind_of(request))
+  {
+    const Wording wording = wording_for(kind_, webkit_authentication_request_get_host(request));
     set_name("TalviraLogin");
-    set_title("Вход на сайт");
+    set_title(wording.title);
     duty_ui::prepare_dialog(*this, view);
     set_resizable(false);
     add_button("Отмена", Gtk::RESPONSE_CANCEL);
     add_button("Войти", Gtk::RESPONSE_OK);
     set_default_response(Gtk::RESPONSE_OK);
 
-    const std::string host = webkit_authentication_request_get_host(request);
     const char* realm = webkit_authentication_request_get_realm(request);
-    intro_.set_text("Сайт " + host + " просит войти.");
-    realm_.set_text(realm && *realm ? std::string("Раздел: ") + realm : "");
+    intro_.set_text(wording.intro);
+    realm_.set_text(realm && *realm ? std::string(wording.realm_prefix) + realm : "");
     retry_.set_name("retry");
     if (webkit_authentication_request_is_retry(request))
-      retry_.set_markup("<b>Неверное имя пользователя или пароль. Попробуйте ещё раз.</b>");
+      retry_.set_markup(std::string("<b>") + wording.retry + "</b>");
     for (Gtk::Label* label : {&intro_, &realm_, &retry_}) {
       label->set_xalign(0);
       label->set_line_wrap(true);
       label->set_max_width_chars(50);
     }
     user_label_.set_text("Имя пользователя:");
-    password_label_.set_text("Пароль:");
+    password_label_.set_text(wording.secret_label);
     user_label_.set_xalign(0);
     password_label_.set_xalign(0);
     user_.set_name("user");
@@ -67,11 +115,20 @@
 
     grid_.set_row_spacing(6);
     grid_.set_column_spacing(12);
-    grid_.attach(user_label_, 0, 0);
-    grid_.attach(user_, 1, 0);
+    // No name goes with a PIN. Its row is not attached at all, since show_all() would show it.
+    if (kind_ != Kind::CertificatePin) {
+      grid_.attach(user_label_, 0, 0);
+      grid_.attach(user_, 1, 0);
+    }
     grid_.attach(password_label_, 0, 1);
     grid_.attach(password_, 1, 1);
-    user_.set_hexpand(true);
+    password_.set_hexpand(true);
+    if (kind_ == Kind::CertificatePin) {
+      // Cards tend to lock after a few wrong PINs, so a stray Enter must not send an empty one.
+      set_response_sensitive(Gtk::RESPONSE_OK, false);
+      password_.signal_changed().connect(
+          [this] { set_response_sensitive(Gtk::RESPONSE_OK, !password_.get_text().empty()); });
+    }
 
     Gtk::Box* area = get_content_area();
     area->set_spacing(8);
@@ -87,8 +144,8 @@
 
     g_signal_connect(request_.get(), "cancelled", G_CALLBACK(cancelled_cb), this);
     show_all();
-    // With the name already filled in, the password is what is left to type.
-    if (!user_.get_text().empty())
+    // With the name already filled in, or none asked for, the secret is what is left to type.
+    if (kind_ == Kind::CertificatePin || !user_.get_text().empty())
       password_.grab_focus();
   }
 
@@ -104,8 +161,12 @@
     // the dialog already answered and does not schedule a second delete.
     answered_ = true;
     if (response == Gtk::RESPONSE_OK) {
-      const credentials::Credential credential(webkit_credential_new(
-          user_.get_text().c_str(), password_.get_text().c_str(), WEBKIT_CREDENTIAL_PERSISTENCE_NONE));
+      const credentials::Credential credential(
+          kind_ == Kind::CertificatePin
+              ? webkit_credential_new_for_certificate_pin(password_.get_text().c_str(),
+                                                          WEBKIT_CREDENTIAL_PERSISTENCE_NONE)
+              : webkit_credential_new(user_.get_text().c_str(), password_.get_text().c_str(),
+                                      WEBKIT_CREDENTIAL_PERSISTENCE_NONE));
       webkit_authentication_request_authenticate(request_.get(), credential.get());
     } else {
       webkit_authentication_request_cancel(request_.get());
@@ -135,6 +196,7 @@
   }
 
   owned::Object<WebKitAuthenticationRequest> request_;
+  const Kind kind_;
   bool answered_ = false;
   Gtk::Label intro_, realm_, retry_, user_label_, password_label_;
   Gtk::Entry user_, password_;
